When a password is changed, white space at its beginning or end is easy to enter by accident, for example by pasting, and hard to notice. Today a stray space in the old password or in one of the two new entries gives the ordinary refusal, with no clue to the cause. The same space in both new entries is stored without a word. The refusals should mention such white space, and the user should be asked yes or no before a new password with it is stored. Anything but yes stores nothing and counts as a refusal. No entry is trimmed.

Confirm() treats the three password fields as exact texts, which is right, but it says nothing about white space at their ends. The two refusal texts, wrongOld and newDiffers, are fixed strings. A user who pastes a password together with a trailing space therefore reads the same sentence as a user who typed a different word. He is likely to paste the same text again and be refused again.

The more awkward case is the one that passes. Both routes compare newPassword with confirmation and go straight on to the write when they are equal. If the same text with its space is pasted into both fields, the comparison holds and the password is stored with the space. The user then believes his password is shorter than it is, and he probably finds out only when he types it by hand at the next login.

Trimming the fields silently would be the shortest answer, but I don't want it. A space can be a deliberate part of a password, and a stored one may already have it. Trimming oldPassword would lock such a user out of this form, and trimming newPassword would store something other than what he entered. Refusing such passwords outright would also take away something that works today. So the texts stay as entered, the refusals gain a remark, and the storing case gets a question.

For the test itself I compare the size of text.trimmed() with the size of text. QString::trimmed() goes by QChar::isSpace(), so a tab and the full-width space of Chinese input methods count as well as the ordinary space. This is why the messages speak of 空白字符 and not only of 空格. White space in the middle of a password is left alone, because a passphrase of several words is normal and trimmed() doesn't touch it.

The remark on the old password depends only on what was entered. WrongOldText() adds its second line when oldPassword has white space at an end, and wrongOld keeps its name, so both existing places that refuse with it get the remark without further work. The text doesn't claim that the space is the cause, since the password may be wrong for another reason. An old password that has such a space and matches is accepted with no remark, because wrongOld is then never shown.

For the new password I can be more definite, because both texts are at hand. NewDiffersText() runs only after the two entries have been found unequal, so if their trimmed forms are equal, the difference lies in the outer white space and nowhere else. Take newPassword as "x1 " with a trailing space and confirmation as "x1". At present this gives only "新口令不一致，请重新输入新口令！". With the change the same sentence is followed by a line saying that the entries differ only in white space at the beginning or end. With "x1 " and "x2" the trimmed forms differ, so the plain sentence remains.

Now take "x1 " in both fields, with a correct old password. At present the comparison passes and the write follows at once. With the change a question with MB_YESNO appears first, and only IDYES lets Confirm() go on to the write. Any other answer makes it return false, which is what a refusal already gives. The dialog calls Confirm(this) inside an if, and the interface promises that the dialog stays open on false, so the user can correct the fields and try again. With "x1" in both fields there is no question at all.

The comparison stands twice today, once in each route, and the question would have to stand twice as well. I put both into one local lambda, newPasswordAccepted, next to refuse, which it uses. A lambda suits this better than a member function, because it needs parent and refuse, and the class declaration can stay as it is. Each route calls it at the place where it compares today, so the old password is still tested first and the write still comes last.

The administrator's first password needs one look. Its check for an empty newPassword comes before the comparison, and its comment refers to the comparison below, which now sits in the lambda, so the comment has to be reworded. The order must stay, because two empty entries are equal and have no white space to ask about, so the lambda would accept them. An entry of spaces only is not empty; it passes that check and then leads to the question, which seems the right treatment to me.

Tests should answer the question through the message interceptor on both routes. With "x1 " in both fields, IDNO should give false and leave the old password valid, while IDYES should give true and store the password including its space. Further cases should pin the extra line for a wrong old password with a leading space, the extra line for entries that differ only at the ends, and the plain texts where no such white space is involved. One case with a full-width space and one with a space in the middle would fix what counts as white space here.

@@ -1,8 +1,12 @@
 /*
  * Checks and stores a new password along two routes, chosen by whether userName is the
  * administrator's name. Both test the old password first, then compare the new one with its
- * confirmation, and write last, so a refusal leaves the stored password untouched. The caller
- * fills the public fields before Confirm() and may call it again after a refusal.
+ * confirmation, ask about white space at its ends, and write last, so a refusal or a "no" leaves
+ * the stored password untouched. The caller fills the public fields before Confirm() and may call
+ * it again after either.
+ *
+ * White space at the ends of a password is easily pasted along and hard to notice. It may be
+ * meant, so the fields are never trimmed; the messages only point it out.
  */
 #include "accounts/ChangePasswordForm.h"
 
@@ -12,6 +16,29 @@
 
 namespace {
 const QString kPasswordCaption = QStringLiteral("用户口令错误");
+
+// True when the text begins or ends with white space. QString::trimmed() goes by
+// QChar::isSpace(), so tabs and the full-width space count as well.
+bool HasOuterSpace(const QString& text) { return text.trimmed().size() != text.size(); }
+
+// The refusal of a wrong old password. The white space need not be the reason, so the text only
+// mentions it.
+QString WrongOldText(const QString& entered)
+{
+    const QString text = QStringLiteral("输入旧口令错误，请重新输入旧口令！");
+    if (!HasOuterSpace(entered))
+        return text;
+    return text + QStringLiteral("\n注意：输入的旧口令开头或结尾有空白字符。");
+}
+
+// The refusal of a new password and a confirmation that are not equal.
+QString NewDiffersText(const QString& password, const QString& repeated)
+{
+    const QString text = QStringLiteral("新口令不一致，请重新输入新口令！");
+    if (password.trimmed() != repeated.trimmed())
+        return text;
+    return text + QStringLiteral("\n注意：两次输入的差别只在开头或结尾的空白字符。");
+}
 } // namespace
 
 ChangePasswordForm::ChangePasswordForm(Purpose purpose)
@@ -51,21 +78,32 @@
         ShowMessage(text, caption, MB_OK, parent);
         return false;
     };
-    const QString wrongOld = QStringLiteral("输入旧口令错误，请重新输入旧口令！");
-    const QString newDiffers = QStringLiteral("新口令不一致，请重新输入新口令！");
+    const QString wrongOld = WrongOldText(oldPassword);
+    // Both routes call this after their test of the old password and before they write.
+    const auto newPasswordAccepted = [&]() -> bool {
+        if (newPassword != confirmation)
+            return refuse(NewDiffersText(newPassword, confirmation));
+        if (!HasOuterSpace(newPassword))
+            return true;
+        // The same text pasted into both fields is equal, so the comparison cannot catch this.
+        const int answer = ShowMessage(
+            QStringLiteral("新口令的开头或结尾有空白字符，这些字符也是口令的一部分。确定要使用这个口令吗？"),
+            QStringLiteral("更改口令"), MB_YESNO | MB_ICONQUESTION, parent);
+        return answer == IDYES;
+    };
     const QString saveFailed = QStringLiteral("用户信息保存失败");
 
     if (IsAdministrator()) {
         if (FirstPasswordNow()) {
-            // Tested before the comparison below, because two empty fields are equal and would
-            // pass it.
+            // Tested before newPasswordAccepted(), because two empty fields are equal and have no
+            // white space to ask about, so they would pass it.
             if (newPassword.isEmpty())
                 return refuse(QStringLiteral("管理员口令不能为空，请输入新口令！"));
         } else if (!AdministratorPasswordMatches(oldPassword)) {
             return refuse(wrongOld);
         }
-        if (newPassword != confirmation)
-            return refuse(newDiffers);
+        if (!newPasswordAccepted())
+            return false;
         if (!WriteAdministratorPassword(newPassword)) {
             ShowMessage(saveFailed, QStringLiteral("错误"), MB_OK | MB_ICONWARNING, parent);
             return false;
@@ -75,8 +113,8 @@
 
     if (!UserPasswordMatches(oldPassword, m_strStoredPassword))
         return refuse(wrongOld);
-    if (newPassword != confirmation)
-        return refuse(newDiffers);
+    if (!newPasswordAccepted())
+        return false;
     // A user deleted since the form was made is noticed only here, as -1.
     switch (SavePassword(userName, newPassword)) {
     case -1:
